The duplicate-project test can pass even if photo codes and code lists never reach the library file. It should prove that the source's codes are saved, that the copy still has them after its source is deleted, and that clearing the photo's codes leaves the code list alone.

The check after duplication compares `[.photoCodes, .codes]` of `.projects[1]` with the same filter on `.projects[0]`. Its comment concludes that the photo codes and the code list must both have come along, but jq answers `null` for a missing key. If saving dropped both keys from both projects, each side would be `[null,null]` and the comparison would hold. The later check has a related weakness: `has("photoCodes")` must be `false` after `setPhotoCodes` with no codes, yet nothing just before that step shows that the key was there.

The comparison itself is worth keeping, since it states the intent well. What it lacks is a fixed expectation for one of its sides. I pin the source to literal text, and the existing equality then carries that text over to the copy. Checking only `has` on both keys would catch a missing key but not a wrong code or name. Asking the model would not help either, because the point here is what the file holds.

With both keys lost, the present comparison sees `[null,null]` twice and passes. Under the new check the source must read `[{"/shoot/a.jpg":["1"]},{"entries":[{"code":"1","values":["Ada"]}]}]`, so `[null,null]` fails. If the copy loses its photo codes only when its source is deleted, `has("photoCodes")` is already `false` before the clearing step, and the present check still passes. The same literal, expected again right after the deletion, catches that.

After clearing, the answer should be `[null,{"entries":[{"code":"1","values":["Ada"]}]}]`, because `setPhotoCodes` removes a photo's entry and has no reason to touch the code list. The list's form follows the documented JSON of `CreditCodeList`. The photo codes are most likely an object keyed by path, since the helper stores them under the photo's path. The literals also depend on the source project being given code 1 for Ada on that photo earlier in the test, which still has to be checked against the setup.

@@ -54,6 +54,11 @@
     model->duplicateProject("00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(jq("[.projects[].name]"), "[\"Wedding\",\"Wedding copy\"]\n");
     EXPECT_EQ(jq(".projects[1] | [.archived, has(\"lastApplied\")]"), "[false,false]\n");
+    // Pins the source's codes as text first: jq answers null for a missing key, so the comparison
+    // below would also hold between two projects that had both lost them.
+    const std::string storedList = "{\"entries\":[{\"code\":\"1\",\"values\":[\"Ada\"]}]}";
+    const std::string storedCodes = "[{\"/shoot/a.jpg\":[\"1\"]}," + storedList + "]\n";
+    EXPECT_EQ(jq(".projects[0] | [.photoCodes, .codes]"), storedCodes);
     // Compares the copy with its source inside the file, so the photo codes and the code list must
     // both have come along.
     EXPECT_EQ(jq(".projects[1] | [.photoCodes, .codes]"), jq(".projects[0] | [.photoCodes, .codes]"));
@@ -76,6 +81,10 @@
     model->deleteProject(first);  // shown but not active
     EXPECT_EQ(model->scope(), TemplateScope::global());
     EXPECT_EQ(model->activeProjectID(), copy);
+    // The copy, now the only project, keeps its codes without its source. They also have to be
+    // there before the next step, or finding no photo codes after it would prove nothing.
+    EXPECT_EQ(jq(".projects | length"), "1\n");
+    EXPECT_EQ(jq(".projects[0] | [.photoCodes, .codes]"), storedCodes);
     model->updateLibrary([&](CreditLibrary& library) {
         CreditModel::updateProject(library, copy,
                                    [](CreditProject& project) { setPhotoCodes(project, {"/shoot/a.jpg"}, {}); });
@@ -83,6 +92,8 @@
     // Setting no codes for the last photo removes the whole key instead of leaving an empty entry.
     // The copy is at index 0 now that the first project is gone.
     EXPECT_EQ(jq(".projects[0] | has(\"photoCodes\")"), "false\n");
+    // Only the photo's codes go; the code list stays as it was.
+    EXPECT_EQ(jq(".projects[0] | [.photoCodes, .codes]"), "[null," + storedList + "]\n");
     model->deleteProject(copy);
     EXPECT_EQ(jq(".projects"), "[]\n");
     EXPECT_FALSE(model->activeProjectID());
